The helpers that run programs for the CLI tests wait for a child without any time limit. If cvn or git hangs, keeps a stream open, or ignores the signal that a test sends, the whole test run stops with it and nothing says which test is to blame. Each run should have a generous upper bound. When it is passed, the child should be killed and the call should fail with an exception, on pipes and on the terminal alike. Runs that finish in time should give the same output and status as now.

Three waits in this code have no bound. `drain` calls `poll` with a timeout of -1, the terminal loop in `runCvnOnTerminal` sits in a blocking `read` on `master`, and `waitStatus` calls `waitpid` with no flags. Each of them returns only when the child, or whatever still holds its streams, does something. A child that hangs therefore hangs the test process too.

The one wait that is bounded is the loop in `runCvnAndSignal`, which looks for the trigger file for at most 6000 steps of 10 ms. That bound covers only the time before the signal. After `kill`, the function goes into `drain` and `waitStatus`, so a cvn that mishandles SIGINT blocks it forever. The git comparison tests use this function, and a broken signal handler is exactly the sort of fault that such a test should turn into a failure.

I want one deadline per run rather than one timeout per wait. With separate timeouts, a child that writes a byte now and then would restart the clock at every `poll`, and the total would still be unbounded. A deadline fixed when the child starts covers the trigger wait, the reading and the final wait together.

The deadline and the process id belong together, because whoever gives up on the child must also get rid of it. I therefore introduce a small `Child` struct that holds the pid, the deadline and the exit status once it is known. Its destructor kills and reaps a child that has not been reaped yet. This also helps the failure that exists today: if `drain` throws "poll failed", nothing waits for the child, and it stays behind as a running process or a zombie.

An external timeout in the test runner would be simpler, but it ends the whole test process, so the other tests in that process are lost and the child may live on. An `alarm` in the child before `execve` would survive the exec, but it changes the conditions that cvn runs under, and it does not help when a descendant keeps a pipe open. A deadline in the parent has neither problem.

For the length I choose ten minutes. The limit is there for hangs and should not judge speed, so it has to stay well clear of a slow machine or a build with sanitizers. It also has to exceed the minute that the trigger wait may use, since both count against the same deadline. The price is that a real hang takes ten minutes to show up, which is still far better than never.

`waitpid` has no timeout, so the final wait becomes a loop of `WNOHANG` calls with 1 ms of sleep between them. Normally the streams reach their end as the child exits, so the loop should take very few turns, and the added delay is about a millisecond. The status is computed as before: the exit code, or 128 plus the signal number. `EINTR` is still not an error, and any other failure still throws "waitpid failed".

Reading needs the same bound on the terminal. Instead of giving the terminal loop its own `poll`, I let `drain` take two descriptors, with -1 for a stream that does not exist. `poll` skips negative descriptors, and `drain` already treats any read failure other than `EINTR` as the end of a stream, which covers the `EIO` that a terminal gives once the child's side is closed. The number of open streams must then start at 1 for the terminal, or the loop would wait for a second stream that never ends.

As an example, take `runProgram` with the arguments `sleep` and `900`. Today `poll` waits until the child exits, and after 900 seconds the call returns status 0. With the deadline, `poll` gets at most 600000 ms. When that time is used up, `poll` returns 0, no stream has anything to read, and the next call to `millisLeft` throws "child exceeded the run limit". The child is killed while the exception leaves `runProgram`. By contrast, `sh -c "exit 3"` gives status 3 both before and after, and a child ended by signal 15 still reports 143.

A less obvious case is a child that closes its stdout and stderr and then keeps running. `drain` finishes at once, because both streams are at their end, and today `waitStatus` blocks for as long as the child lives. `wait` consults the same deadline on every turn, so this case ends in the same exception. The reverse case, where the child has exited but a descendant still holds a pipe, is caught in `drain`. Only the direct child is killed, though; a descendant is left to end by itself.

In `runCvnAndSignal` the early exit needs care. Once the child is reaped, its pid may be reused, so the signal must not be sent any more. `Child` remembers the status after reaping, so the loop can simply stop when `ended` returns true, and `kill` is skipped in that case. The separate copy of the status formula and the second `drain` call then go away, and both ways out share the same final lines. If `waitpid` itself fails in that loop, the call now throws instead of carrying on unnoticed.

The terminal's descriptor needs attention as well. `master` is a plain `int`, and `drain` can now throw at the deadline, so the descriptor has to be closed on that path too. A short catch block that closes it and rethrows is enough for a single use. On the normal path `master` is still closed before the wait for the child, which keeps the present order.

The declared signatures of the four functions do not change, and neither does `CvnResult`. I considered reporting the limit as a special status, but a test that compares only the output might then pass on a truncated run. An exception cannot be overlooked, and it matches how these helpers already report a failed `fork`, `poll` or `waitpid`. The comment at the top of the file should state the limit, because it describes how the runs end.

Tests should pin down what stays the same: exit codes, 128 plus the signal number, both streams captured in full when each exceeds a pipe's capacity, and terminal output arriving in `out` with `err` empty. For `runCvnAndSignal`, a child that ends before the trigger appears should still return its own status. The limit itself is awkward to cover, since a real test would take ten minutes. I would check it by hand with a temporarily short `runLimit` and a sleeping child, and confirm that the call throws and no process remains.

@@ -4,7 +4,8 @@
  * signal functions, dup2 and execve. runProgram and runCvnAndSignal connect the child's stdout and
  * stderr to pipes and read both until they close, then wait for the child. runCvnOnTerminal
  * instead gives the child a pseudo-terminal and reads everything it writes there. Exit statuses
- * follow the shell rule: the exit code, or 128 plus the signal number.
+ * follow the shell rule: the exit code, or 128 plus the signal number. A run that takes longer than
+ * runLimit is given up: its child is killed and the call throws.
  */
 #include "cvn_process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -101,14 +103,57 @@
   }
 };
 
-int waitStatus(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  // For example, a child killed by signal 15 reports 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+using Clock = std::chrono::steady_clock;
+
+// The most time that one run may take. It is there for children that hang, so it is far longer
+// than a test should need.
+constexpr std::chrono::minutes runLimit{10};
+
+// A started child. If it is dropped before it was reaped, because its run failed or took too long,
+// it is killed, so that it does not outlive the run.
+struct Child {
+  const pid_t pid;
+  const Clock::time_point deadline = Clock::now() + runLimit;
+  std::optional<int> status;  // set once the child is reaped
+
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (status) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The time until the deadline, in the form that poll takes. Throws when none is left.
+  int millisLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw std::runtime_error("child exceeded the run limit");
+    return static_cast<int>(left);
+  }
+
+  // Reaps the child if it has ended, without waiting for it.
+  bool ended() {
+    if (status) return true;
+    int raw = 0;
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // For example, a child killed by signal 15 reports 143.
+    if (reaped == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return status.has_value();
+  }
+
+  // Waits in steps of 1 ms, because waitpid has no timeout; millisLeft throws at the deadline.
+  int wait() {
+    while (!ended()) {
+      millisLeft();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return *status;
+  }
+};
 
 struct Pipes {
   std::array<int, 2> out{-1, -1};
@@ -153,16 +198,17 @@
   return child;
 }
 
-// Reads both pipes to their ends together, so that neither can fill up.
-void drain(Pipes& pipes, CvnResult& result) {
-  // Waits with no timeout; a stream is done when read returns 0 or fails with anything other than
-  // EINTR.
-  std::array<pollfd, 2> fds = {pollfd{pipes.out[0], POLLIN, 0}, pollfd{pipes.err[0], POLLIN, 0}};
+// Reads both descriptors to their ends together, so that neither can fill up; err is -1 when there
+// is only one stream. Throws when the child's deadline passes first.
+void drain(int out, int err, CvnResult& result, const Child& child) {
+  // A stream is done when read returns 0 or fails with anything other than EINTR; a terminal fails
+  // with EIO once the child's side is closed.
+  std::array<pollfd, 2> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
-  int open = 2;
+  int open = err < 0 ? 1 : 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), child.millisLeft()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -193,10 +239,10 @@
                      const EnvChanges& env) {
   ExecPlan plan(argv, cwd, env);
   Pipes pipes;
-  const pid_t child = startChild(plan, pipes);
+  Child child(startChild(plan, pipes));
   CvnResult result;
-  drain(pipes, result);
-  result.status = waitStatus(child);
+  drain(pipes.out[0], pipes.err[0], result, child);
+  result.status = child.wait();
   return result;
 }
 
@@ -213,25 +259,20 @@
   size.ws_row = 24;
   size.ws_col = 100;
   int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) throw std::runtime_error("forkpty failed");
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
   // The child of forkpty already has the terminal as its stdin, stdout and stderr.
-  if (child == 0) plan.exec();
+  if (pid == 0) plan.exec();
+  Child child(pid);
   CvnResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Any other read result, including end-of-file, also ends the loop.
-      break;  // EIO once the child's side is closed
-    }
+  try {
+    drain(master, -1, result, child);
+  } catch (...) {
+    ::close(master);
+    throw;
   }
   ::close(master);
-  result.status = waitStatus(child);
+  result.status = child.wait();
   return result;
 }
 
@@ -239,24 +280,18 @@
                           const EnvChanges& env, const std::filesystem::path& trigger, int signal) {
   ExecPlan plan(cvnArgs(args), cwd, env);
   Pipes pipes;
-  const pid_t child = startChild(plan, pipes);
+  Child child(startChild(plan, pipes));
   // Bounded: a minute at most, in steps of 10 ms.
   for (int step = 0; step < 6000 && !std::filesystem::exists(trigger); ++step) {
-    int status = 0;
-    // If the child ends before the trigger appears, its output and status are returned without
-    // sending the signal.
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      CvnResult early;
-      drain(pipes, early);
-      early.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return early;
-    }
+    if (child.ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, signal);
+  // If the child ends before the trigger appears, its output and status are returned without
+  // sending the signal: its pid is free again once it is reaped.
+  if (!child.ended()) ::kill(child.pid, signal);
   CvnResult result;
-  drain(pipes, result);
-  result.status = waitStatus(child);
+  drain(pipes.out[0], pipes.err[0], result, child);
+  result.status = child.wait();
   return result;
 }
 
